The system call table tests can mislead. The test that compares counts with the rows ignores the errors gathered while the table and the build's objects are read, so an object that was never built looks like a place whose row should be dropped, or goes unnoticed. The scratch object test compares rows with a count typed into the test, so a mistake in adding up references would pass. Read errors should stop the count comparison with their own text, and the scratch test should judge rows by what was counted from its object, including refusal of unlisted and batched calls.

The count test takes a `TreeCalls` from `ReadTreeCalls` and uses `tree.objects` and `tree.places`, but it never looks at `tree.errors`. I know that this field holds malformed table lines and objects that the build names but that are missing or have no known source, and that such rows and objects are left out of the other two lists. The test therefore compares counts over an incomplete picture without saying so.

Take a row with count 2 whose object is not built. Under the present lines nothing is added to `found` for it, so `StaleRows` sees 0 references and answers that no object makes such a call any more and that the row should be dropped. That advice is wrong, because the call is still in the source. With the new assertion the test ends before counting, and the text is the one that says the object is not built.

The quieter case is worse. If the missing object's source has no row at all, or a row with count 0, there is nothing to complain about and this test passes although it never examined that object. Its name promises that each place makes as many calls as its row says, so an unexamined place has to be a failure here too, even if another test probably catches the same errors. Somebody running this test by itself should get the same answer.

The local `errors` vector has a milder form of the problem. It is checked, but with `EXPECT_TRUE`, so after an unreadable object the test goes on to compare counts that lack that object's references, and the true cause is followed by false advice about rows. I make both checks `ASSERT_TRUE`. This loosens nothing: a run with errors fails either way, and what is skipped is a comparison that has no sound input. The check on `unlisted` stays an `EXPECT_TRUE`, since an unlisted call does not make the counts of the listed places wrong.

The scratch test has a different gap. It compiles three functions that each use `stderr`, and it checks that `ReadImports` finds 3 references. Then it builds `found` by hand with the number 3 and passes that to `StaleRows`. The step between the two, where `UnlistedCalls` turns imports into counts by source and kind, is never run on the scratch object. Suppose that step added 1 for each symbol instead of its number of references. The scratch test would still pass under the present lines, because the 3 is typed in. With the new lines `found` would hold 1, and the comparison with `three` would fail.

So I call `UnlistedCalls` on the scratch object itself and let `found` come from there. The alternative is to keep the literal map and add a separate check of the sum, but that leaves the row comparison resting on invented input. I prefer one chain from object to row, with the expected map kept only as the value to compare against. Since the call needs the object file, it has to happen before `fs::remove_all(dir)`. The rows must then exist earlier, so I parse them at the start of the test, before the scratch folder is created. That also means a parse failure returns without leaving a folder behind.

Two refusals belong in the same place, because they decide whether a reference is counted at all. With no rows, the object's `stderr` import must give one complaint. With its row present but a second source named for the same object, it must also give one complaint, because a listed place has to compile alone. In both cases the counts must stay empty, which is why a separate `refused` map receives them. If either path counted as well as refused, that map would show it. A single complaint is the right number for each, since the check is restricted to the `std-streams` kind and `stderr` is the one symbol of that kind the three functions use; the write functions they import are not of that kind.

The existing check on the row with too few references only requires one complaint. A complaint that the call is gone would satisfy it just as well, which is the very confusion described above. For the row that says 2 and a count of 3, I therefore also look for the text that gives both numbers. I add a row that says 3 and expect no complaint, so that the comparison is pinned from both sides.

I also pin the other complaint directly: with empty counts, the row must be reported as one to drop even when counts are not checked. This records why the read errors have to stop the count test first, since empty counts alone cannot tell a removed call from an object that was never read.

If the scratch compile fails, the extra `UnlistedCalls` runs find no object file. They should then only record an error in `object_errors`, and the assertion on `status` comes first and shows the compiler's own output. The folder is still removed before any of the later assertions can return, as happens now.

Failure texts deserve the same care, because the count test already prints stale rows one to a line while the other lists go through `PrintToString`. Long object paths are hard to read in that form. A small `Lines` helper takes over the existing loop and serves these lists in both tests, and a `CallCounts` alias saves repeating the map type. Neither affects what is accepted.

@@ -18,6 +18,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The references found to each kind of call, by (source, kind).
+using CallCounts = std::map<std::pair<std::string, std::string>, int>;
+
+// Complaints one to a line, for the text of a failure.
+std::string Lines(const std::vector<std::string>& complaints) {
+  std::string text;
+  for (const std::string& c : complaints) text += "  " + c + "\n";
+  return text;
+}
 
 std::set<std::string> AllKinds() {
   std::set<std::string> kinds;
@@ -46,25 +56,32 @@
 
 // In the default build each place refers to its calls as many times as its
 // row says: a call added to a listed place shows here, to be listed with
-// its reason.
+// its reason. A table or an object that cannot be read ends the test before
+// the counts are compared: its calls would look gone, and their rows stale.
 TEST(SystemCallTable, EachPlaceMakesAsManyCallsAsItsRowSays) {
   if (!dv_tree::CountsHoldIn(dv::BuildFlavour()))
     GTEST_SKIP() << "the counts are the default build's (Clang Release); this is " << dv::BuildFlavour();
   const dv_tree::TreeCalls tree = dv_tree::ReadTreeCalls(dv::SourceDir(), dv::BinaryDir());
-  std::map<std::pair<std::string, std::string>, int> found;
+  ASSERT_TRUE(tree.errors.empty()) << Lines(tree.errors);
+  CallCounts found;
   std::vector<std::string> errors;
   const std::vector<std::string> unlisted = dv_tree::UnlistedCalls(tree.objects, tree.places, AllKinds(), &found, &errors);
-  EXPECT_TRUE(errors.empty()) << ::testing::PrintToString(errors);
-  EXPECT_TRUE(unlisted.empty()) << ::testing::PrintToString(unlisted);
+  ASSERT_TRUE(errors.empty()) << Lines(errors);
+  EXPECT_TRUE(unlisted.empty()) << Lines(unlisted);
   const std::vector<std::string> wrong = dv_tree::StaleRows(found, tree.places, AllKinds(), true);
-  std::string text;
-  for (const std::string& w : wrong) text += "  " + w + "\n";
-  EXPECT_TRUE(wrong.empty()) << text;
+  EXPECT_TRUE(wrong.empty()) << Lines(wrong);
 }
 
 // The reader counts each reference of a scratch object to an imported call,
-// and a row that says fewer is refused.
+// and a row that says fewer is refused. A call without a row, or in an
+// object of several sources, is refused and not counted.
 TEST(SystemCallTable, TheReaderCountsEveryReferenceAndARowWithFewerFails) {
+  std::vector<std::string> table_errors;
+  const std::vector<dv_tree::CallPlace> rows = dv_tree::ReadCallPlaces(
+      "dorvik/net/three.cpp std-streams 2 a row that says two\n", &table_errors);
+  const std::vector<dv_tree::CallPlace> exact = dv_tree::ReadCallPlaces(
+      "dorvik/net/three.cpp std-streams 3 a row that says three\n", &table_errors);
+  ASSERT_TRUE(table_errors.empty()) << Lines(table_errors);
   const fs::path dir = fs::temp_directory_path() / ("dv_call_count_" + std::to_string(getpid()));
   fs::create_directories(dir);
   std::ofstream(dir / "three.cpp") << "#include <cstdio>\n"
@@ -77,6 +94,17 @@
   std::map<std::string, int> imports;
   std::string error;
   const bool read = status == 0 && dv_tree::ReadImports(dir / "three.o", &imports, &error);
+  // The same object with its row, without one, and as a batch of two sources.
+  const dv_tree::BuiltObject alone{dir / "three.o", {"dorvik/net/three.cpp"}};
+  const dv_tree::BuiltObject batch{dir / "three.o", {"dorvik/net/three.cpp", "dorvik/net/four.cpp"}};
+  CallCounts found, refused;
+  std::vector<std::string> object_errors;
+  const std::vector<std::string> listed =
+      dv_tree::UnlistedCalls({alone}, rows, {"std-streams"}, &found, &object_errors);
+  const std::vector<std::string> unlisted =
+      dv_tree::UnlistedCalls({alone}, {}, {"std-streams"}, &refused, &object_errors);
+  const std::vector<std::string> batched =
+      dv_tree::UnlistedCalls({batch}, rows, {"std-streams"}, &refused, &object_errors);
   fs::remove_all(dir);
   ASSERT_EQ(status, 0) << err;
   ASSERT_TRUE(read) << error;
@@ -86,13 +114,22 @@
   EXPECT_EQ(dv_tree::KindOf("__fprintf_chk"), "");  // a stream it is given
   EXPECT_EQ(dv_tree::KindOf("__open_2"), "opens");
   EXPECT_EQ(dv_tree::KindOf("readdir"), "");  // of a listing the door opened
-  std::vector<std::string> table_errors;
-  const std::vector<dv_tree::CallPlace> rows = dv_tree::ReadCallPlaces(
-      "dorvik/net/three.cpp std-streams 2 a row that says two\n", &table_errors);
-  ASSERT_TRUE(table_errors.empty()) << ::testing::PrintToString(table_errors);
-  const std::map<std::pair<std::string, std::string>, int> found = {{{"dorvik/net/three.cpp", "std-streams"}, 3}};
-  EXPECT_EQ(dv_tree::StaleRows(found, rows, {"std-streams"}, true).size(), 1u);
+  ASSERT_TRUE(object_errors.empty()) << Lines(object_errors);
+  const CallCounts three = {{{"dorvik/net/three.cpp", "std-streams"}, 3}};
+  EXPECT_EQ(found, three);
+  EXPECT_TRUE(listed.empty()) << Lines(listed);
+  EXPECT_EQ(unlisted.size(), 1u) << Lines(unlisted);
+  EXPECT_EQ(batched.size(), 1u) << Lines(batched);
+  EXPECT_TRUE(refused.empty());
+  const std::vector<std::string> fewer = dv_tree::StaleRows(found, rows, {"std-streams"}, true);
+  ASSERT_EQ(fewer.size(), 1u) << Lines(fewer);
+  EXPECT_NE(fewer[0].find("3 references, the row says 2"), std::string::npos) << fewer[0];
   EXPECT_TRUE(dv_tree::StaleRows(found, rows, {"std-streams"}, false).empty());
+  EXPECT_TRUE(dv_tree::StaleRows(found, exact, {"std-streams"}, true).empty());
+  // Empty counts ask for the row to go, whether or not counts are checked.
+  const std::vector<std::string> gone = dv_tree::StaleRows({}, rows, {"std-streams"}, false);
+  ASSERT_EQ(gone.size(), 1u) << Lines(gone);
+  EXPECT_NE(gone[0].find("drop the row"), std::string::npos) << gone[0];
   dv_tree::ReadCallPlaces("dorvik/net/three.cpp std-writes 2 an unknown kind\nno-count std-streams x y\n",
                           &table_errors);
   EXPECT_EQ(table_errors.size(), 2u);
